Class lookup should stay a direct calculation for evenly stepped bounds whose last class has its own width. Today a single odd last class, cut short by the upper limit or left open-ended, makes the whole series count as irregular, so lookups in it use bisection over all the bounds. Values outside a regular series also usually end in that bisection, although comparing them with the end bounds would answer the question. These lookups are shared by the person-years and death calculations, so the cost matters. The results for ascending bounds must not change, including for values exactly on a bound, infinite last bounds and NaN values.

The constructor decides whether bounds are regular by taking the narrowest and widest of all `count_` classes and requiring `widest <= 1.5 * narrowest`. Only then does it set `perUnit_`, which lets `boundsAtOrBelow` calculate a guess and look at a few bounds around it. The last class takes part in this test like any other. The header describes the regular case as a From/To/Step series, and there the last class is the one most likely to differ, because To need not fall on a whole step. An open-ended top age class has the same effect.

Take age bounds 0, 5, 10 and so on up to 80, then 83. That is 17 classes, of which 16 are 5 wide and the last is 3 wide. At present 5 is compared with 1.5 times 3, which is 4.5, so the test fails, `perUnit_` stays 0 and each lookup bisects all 18 bounds. If the last bound is infinity instead, `widest` is infinite and the outcome is the same. The answers are correct, but the arithmetic path is lost for the 16 classes it suits.

I want to judge regularity on the classes before the last and settle the last one by comparison. With `inner = count_ - 1`, the width loop and `span` stop at bound `count_`, and `perUnit_` becomes `inner / span`. Bounds that pass today's test with two or more classes still pass, since leaving out a class cannot lower the minimum width or raise the maximum, and the shorter span of a finite range is finite. With one class there is nothing before the last, so the constructor returns early and `perUnit_` keeps its default of 0.

`boundsAtOrBelow` then has to handle the ends before it guesses. A value below bound 1 gives 0, a value not below bound `count_ + 1` gives `count_ + 1`, and a value at or above bound `count_` gives `count_`. This also helps fully regular bounds: a value below bound 1 makes `guess` negative today, which sends it to the bisection for an answer that one comparison provides. I write the upper test as `!(v < bounds_[count_ + 1])` so that a NaN `v` still yields `count_ + 1`, as `upper_bound` gives it now.

After those comparisons `v` lies between bound 1 and bound `count_`, so there are at least two classes and the answer is between 1 and `count_ - 1`. That simplifies the window: `hi` is capped at `count_ - 1`, and `bounds_[hi + 1]` is always a real bound, so the special case for the end goes away. The check `guess < count_` remains because an extremely small span can make `perUnit_` infinite, and the product is then infinite or NaN. Neither may reach the cast to `int`.

In the example, `perUnit_` becomes 16 / 80, or 0.2. For 42 the guess is about 8.4, so `m` is 9, `lo` is 7 and `hi` is 11, and the walk stops at 9, the class from 40 to 45. The bisection gives 9 today as well. For 81 the comparison with bound 17, which is 80, returns 17 directly, and 83 returns 18, again the same as now.

I considered simply loosening the factor 1.5, but that would admit bounds that are irregular throughout, and an infinite last bound would still fail. The bisection therefore stays for irregular bounds and for a guess that misses its window. It only needs bounds 2 to `count_ - 1`, because the two outer ones are already compared. This relies on ascending bounds, which the header already demands for `boundsAtOrBelow`; the direct calls in the follow-up splitting probably respect that, but it is worth checking.

A test should compare the result with a plain count of bounds at or below `v`. It should cover a short, a wide and an infinite last class, one and two classes, and irregular bounds. The values should include each bound itself, points just beside it, values beyond both ends, both infinities and NaN. Such a test pins the results and not the speed, which is right, since no caller should notice a different answer.

@@ -17,29 +17,44 @@
             return;
         }
     }
+    // Only the classes before the last need steps of nearly one width. The
+    // last may be cut short by To or be open-ended; boundsAtOrBelow settles
+    // it by comparison.
+    const int inner = count_ - 1;
+    if (inner == 0)
+        return;
     double narrowest = bounds_[2] - bounds_[1], widest = narrowest;
-    for (int m = 2; m <= count_; ++m) {
+    for (int m = 2; m <= inner; ++m) {
         narrowest = std::min(narrowest, bounds_[m + 1] - bounds_[m]);
         widest = std::max(widest, bounds_[m + 1] - bounds_[m]);
     }
-    const double span = bounds_[count_ + 1] - bounds_[1];
+    const double span = bounds_[inner + 1] - bounds_[1];
     if (narrowest > 0 && widest <= 1.5 * narrowest && std::isfinite(span))
-        perUnit_ = count_ / span;
+        perUnit_ = inner / span;
 }
 
 int ClassBounds::boundsAtOrBelow(double v) const
 {
     if (count_ == 0)
         return 0;
+    // Outside the classes and in the last one, comparisons alone give the
+    // answer. A NaN v counts as past the end, which is "no class" as wanted.
+    if (v < bounds_[1])
+        return 0;
+    if (!(v < bounds_[count_ + 1]))
+        return count_ + 1;
+    if (bounds_[count_] <= v)
+        return count_;
+    // From here on bound 1 <= v < bound count: the answer is 1 .. count-1.
     if (perUnit_ > 0) {
         const double guess = (v - bounds_[1]) * perUnit_;  // classes below v, nearly
-        if (guess >= 0 && guess <= count_) {               // false for NaN
+        if (guess < count_) {  // false for NaN and infinity (a minute span)
             // The answer n (bound n <= v < bound n+1) lies between lo and hi
-            // when bound lo <= v and v < bound hi+1; near-regular steps keep
-            // it within a bound or two of the guess.
+            // when bound lo <= v and v < bound hi+1; near-regular steps mostly
+            // keep it within a bound or two of the guess.
             const int m = static_cast<int>(guess) + 1;
-            const int lo = std::max(1, m - 2), hi = std::min(count_ + 1, m + 2);
-            if (bounds_[lo] <= v && (hi == count_ + 1 || v < bounds_[hi + 1])) {
+            const int lo = std::max(1, m - 2), hi = std::min(count_ - 1, m + 2);
+            if (bounds_[lo] <= v && v < bounds_[hi + 1]) {
                 int n = lo;
                 while (n < hi && bounds_[n + 1] <= v)
                     ++n;
@@ -47,11 +62,11 @@
             }
         }
     }
-    const double* first = bounds_ + 1;
-    const double* last = bounds_ + count_ + 2;
-    // upper_bound finds the first bound > v; a NaN v compares false with
-    // everything and lands past the end, which is "no class" as wanted.
-    return static_cast<int>(std::upper_bound(first, last, v) - first);
+    // upper_bound finds the first bound > v. Bound 1 is known to be at or
+    // below v and bound count above it, so only those between are searched.
+    const double* first = bounds_ + 2;
+    const double* last = bounds_ + count_;
+    return static_cast<int>(std::upper_bound(first, last, v) - bounds_) - 1;
 }
 
 int ClassBounds::classOf(double v) const
